The EXPRESS reader's tests check only samples of what a schema text declares. One enumeration item, one supertype and one inverse's attribute stand for whole lists, while aggregate kinds, UNIQUE and OPTIONAL elements, most simple types, inverse entities and uniqueness rules go unchecked. A reader that mixed these up would still pass, and the generator builds its model from them. Please have the tests pin the declarations in full: complete name lists, layers, simple types, redeclarations, inverses, uniqueness rules and text order, plus the absence of constants, algorithms and domain rules from a declarations-only reading.

The cases that check what the reader keeps already feed it rich schema texts, but they look at little of the result. For the enumeration `Colour`, only `items[1].text` is compared, with "Green". For the select, only the number of items is compared, and for the supertypes of `Edge` only their number and the second entry's text. Whatever the reader does to the spelling of the other entries goes unnoticed.

The gap is wider for fields that no assertion reaches. `Layer` has a `kind`, an `isUnique` and an `isOptional`, and the assertions about `second` concern its bounds and its width. `TypeSpec::simple` distinguishes seven simple types. `InverseDecl::entity` says which entity an inverse points at, and `EntityDecl::uniques` holds the uniqueness rules. These are fields that the generator resolves into its own model, so a mistake in them probably ends up in generated code.

One concrete input shows the difference. `Second` is declared as a `LIST [1:?] OF UNIQUE ARRAY` whose elements are `OPTIONAL STRING(22) FIXED`. Suppose the reader put `isUnique` on the array instead of the list. The present lines compare the width with 22 and still pass. With the new lines, the layers must read "LIST [1:<?>] UNIQUE" and then "ARRAY [<SIZEOF(x[1]) - 1>:<n>] OPTIONAL", so the misplaced flag fails the comparison and shows up in the printed text.

The second example is the enumeration. If the reader dropped "BLUE" or lost the capital of another item, `items[1].text` would still be "Green" and the present check would pass. The new comparison expects the whole list "red", "Green", "BLUE", so a missing, extra, reordered or respelled item fails it.

I could write one assertion per field, in the style of the existing ones. For layers that means kind, two values, two texts and the flags, repeated for each layer, which is long and gives failures such as "false is not true". Turning a layer into text gives one comparison per type and a message that says what was read. I therefore add small helpers local to this test file, and leave the production headers alone.

The generator already declares `typeText`, which describes a type, but it takes the resolved `Type` and not the reader's `TypeSpec`. Using it would pull name resolution into tests of the reader, and a failure could then come from either side. A helper that works directly on `Layer` keeps the cause in one place.

The description of a bound has to keep two things apart. `Bound` has a `text` and an optional `value`, and a bound written as 1 should have the value 1, whereas "?" and "n" have only text. If both were printed alike, a reader that forgot to set the value would go undetected. So a bound with a value is printed as that number, and one without is printed as its text in angle brackets.

The existing checks of values and widths stay. Where I replace a check, the new one is stricter: the full list of items covers the single item and the select's item count, and the place "24:8" covers the line number 24. The column is worth having because error messages use it as well. `ENTITY A` puts the name in column 8, and the schema's own name, which follows `schema ` on the fourth line, is at "4:8".

Redeclarations need both directions. `Title` must have the owner "Item", the inherited name "Name" and the named type "Label" with no simple type. `Second` redeclares nothing, and an absent name has an empty text, so both redeclared names must be empty there. For the derived attribute that redeclares `Size` without RENAMED, I do not assert what `name` holds, because the declaration of `AttributeDecl` does not settle it.

`parseSchema` reads only declarations unless it is told otherwise, and `SchemaDecl` documents that constants and algorithms are then empty. Derived attributes likewise carry no value, and domain rules belong to the wider reading. The first text contains constants, functions, procedures and a rule, so it is the right place to assert that `constants` and `algorithms` stay empty. `Label` and `Edge` have WHERE clauses, so `where` can be checked on both.

Simple types deserve their own table, because the big entity uses only a few of them. Each keyword is read in a type `T` of its own, and `simple`, `width` and `isFixed` are compared. NUMBER must stay apart from REAL at this stage, even though the generator's model later counts it as REAL. BINARY(8) FIXED gives the width 8 and the flag, STRING(255) gives the width alone, and a STRING without parentheses keeps the width 0. One keyword is in mixed case, since EXPRESS ignores case.

Order is the remaining property. `SchemaDecl` promises each kind in the text's order, and the generator relies on that order wherever no building order is given. A short text that interleaves the kinds, with names that are not alphabetical, tells that order apart from a sorted one. It also contains a defined type over another defined type, for which `simple` must be empty and the type's name must be "Zeta".

There are limits that I respect on purpose. I do not assert the width of `STRING(2 + 20)`, nor anything about the precision in `REAL(3)`, because the comment on `width` speaks only of STRING and BINARY with a literal. I also leave the table of error messages alone: it already compares exact text, and guessing the wording of further messages would pin something that I have not established.

Nothing outside the tests has to change. The file needs `<vector>` for the lists, and its introduction should mention names, places and uniqueness rules as well as what is left out. The helpers sit in the anonymous namespace next to `repeat`, so they cannot clash with other test files at link time. Every new expectation follows from the schema text together with the documented meaning of the field, so the reader as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXPRESS reader, `parseSchema`, on whole schema texts and on bodies wrapped by
  * `test::parse`. One group of cases checks what the reader keeps: only TYPE and ENTITY
- * declarations land in `SchemaDecl`, with bounds, widths, redeclarations and inverses kept. Other
+ * declarations land in `SchemaDecl`, with names, places, bounds, widths, redeclarations, inverses
+ * and uniqueness rules kept, while constants, algorithms and domain rules are left out. Other
  * cases feed nesting hundreds of thousands of levels deep. The rest checks failures through
  * `test::errorOf`, which turns a thrown `ExpressError` into its message, so every expected message
  * is compared as exact "file:line:column: found X, expected Y" text.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace expgen {
 namespace {
@@ -27,6 +29,62 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// The spellings of `names` in order, so that one comparison covers the length, the order and every
+// item of a list.
+Texts spellings(const std::vector<Name>& names) {
+    Texts texts;
+    for (const Name& name : names)
+        texts.push_back(name.text);
+    return texts;
+}
+
+// The same for the names of declarations, attributes or inverses.
+template <class Declaration>
+Texts declaredNames(const std::vector<Declaration>& declarations) {
+    Texts texts;
+    for (const Declaration& declaration : declarations)
+        texts.push_back(declaration.name.text);
+    return texts;
+}
+
+// Where `name` starts, as "line:column" like in an error message.
+std::string placeOf(const Name& name) {
+    return std::to_string(name.at.line) + ":" + std::to_string(name.at.column);
+}
+
+// A bound with a value as that number, any other as its text in angle brackets. So a bound whose
+// value got lost does not look like one that has it.
+std::string describeBound(const Bound& bound) {
+    return bound.value ? std::to_string(*bound.value) : "<" + bound.text + ">";
+}
+
+// A layer as "KIND [lower:upper]", followed by its flags.
+std::string describeLayer(const Layer& layer) {
+    std::string text;
+    switch (layer.kind) {
+    case AggregateKind::kArray: text = "ARRAY"; break;
+    case AggregateKind::kBag: text = "BAG"; break;
+    case AggregateKind::kList: text = "LIST"; break;
+    case AggregateKind::kSet: text = "SET"; break;
+    }
+    text += " [" + describeBound(layer.lower) + ":" + describeBound(layer.upper) + "]";
+    if (layer.isUnique)
+        text += " UNIQUE";
+    if (layer.isOptional)
+        text += " OPTIONAL";
+    return text;
+}
+
+// Every layer of `type`, outermost first.
+Texts describeLayers(const TypeSpec& type) {
+    Texts texts;
+    for (const Layer& layer : type.layers)
+        texts.push_back(describeLayer(layer));
+    return texts;
 }
 
 // Every declaration here except the TYPEs and the one ENTITY must be skipped, even though remarks,
@@ -67,22 +125,34 @@
     // is empty rather than missing.
     ASSERT_EQ(schema.enumerations.size(), 2u);
     // Items keep the spelling they were written with; the spaces around the comma are dropped.
-    EXPECT_EQ(schema.enumerations[0].items[1].text, "Green");
+    EXPECT_EQ(spellings(schema.enumerations[0].items), (Texts{"red", "Green", "BLUE"}));
+    EXPECT_EQ(declaredNames(schema.enumerations), (Texts{"Colour", "Later"}));
     EXPECT_TRUE(schema.enumerations[1].items.empty());
     // `Any` is the only select, including its `EXTENSIBLE GENERIC_ENTITY` prefix. The two
     // enumerations do not count as selects.
     ASSERT_EQ(schema.selects.size(), 1u);
-    EXPECT_EQ(schema.selects[0].items.size(), 2u);
+    EXPECT_EQ(schema.selects[0].name.text, "Any");
+    EXPECT_EQ(spellings(schema.selects[0].items), (Texts{"A", "B"}));
     // `Label` is the only defined type. The `FIXED` after `STRING(2 + 20)` is recorded even though
     // the width is an expression, and its WHERE clause with quoted `END_TYPE;` does not end it
     // early.
     ASSERT_EQ(schema.definedTypes.size(), 1u);
     EXPECT_TRUE(schema.definedTypes[0].type.isFixed);
+    EXPECT_EQ(schema.definedTypes[0].name.text, "Label");
+    EXPECT_EQ(schema.definedTypes[0].type.simple, SimpleType::kString);
+    EXPECT_TRUE(schema.definedTypes[0].type.layers.empty());
+    // Only declarations are read here, so the two domain rules are passed over.
+    EXPECT_TRUE(schema.definedTypes[0].where.empty());
     ASSERT_EQ(schema.entities.size(), 1u);
     // The raw text starts with a newline right after `R"(`, so its first line is empty. `ENTITY A`
     // is therefore on the 24th line, which shows that lines are counted from the start of the
     // text.
-    EXPECT_EQ(schema.entities[0].name.at.line, 24);
+    EXPECT_EQ(placeOf(schema.entities[0].name), "24:8");
+    EXPECT_EQ(placeOf(schema.name), "4:8");
+    EXPECT_EQ(schema.entities[0].name.text, "A");
+    // The constants, functions, procedures and the rule leave nothing behind.
+    EXPECT_TRUE(schema.constants.empty());
+    EXPECT_TRUE(schema.algorithms.empty());
 }
 
 // `parse` puts "SCHEMA S;" and a newline before the body, so `Edge` starts on the third line. The
@@ -114,7 +184,7 @@
     // `ABSTRACT` written before `SUPERTYPE OF` is enough to mark the entity abstract.
     EXPECT_TRUE(edge.isAbstract);
     ASSERT_EQ(edge.supertypes.size(), 2u);
-    EXPECT_EQ(edge.supertypes[1].text, "Other");
+    EXPECT_EQ(spellings(edge.supertypes), (Texts{"Item", "Other"}));
 
     // `First, Second` share one declaration but give two entries, and the RENAMED attribute adds a
     // third.
@@ -132,9 +202,23 @@
     EXPECT_EQ(second.type.layers[1].upper.text, "n");
     // The width comes from the innermost `STRING(22)`, past both aggregate layers.
     EXPECT_EQ(second.type.width, 22);
+    EXPECT_EQ(second.type.simple, SimpleType::kString);
+    EXPECT_TRUE(second.type.isFixed);
+    // UNIQUE and OPTIONAL belong to the layer whose elements they describe, and `First` has the
+    // same type as `Second`.
+    const Texts layers{"LIST [1:<?>] UNIQUE", "ARRAY [<SIZEOF(x[1]) - 1>:<n>] OPTIONAL"};
+    EXPECT_EQ(describeLayers(second.type), layers);
+    EXPECT_EQ(describeLayers(edge.explicits[0].type), layers);
+    EXPECT_TRUE(edge.explicits[0].isOptional);
+    // An attribute that redeclares nothing names no owner and no inherited attribute.
+    EXPECT_EQ(second.redeclaredOwner.text, "");
+    EXPECT_EQ(second.redeclaredName.text, "");
     // With RENAMED, `name` is the new name and `redeclaredName` the inherited one.
-    EXPECT_EQ(edge.explicits[2].name.text, "Title");
+    EXPECT_EQ(declaredNames(edge.explicits), (Texts{"First", "Second", "Title"}));
+    EXPECT_EQ(edge.explicits[2].redeclaredOwner.text, "Item");
     EXPECT_EQ(edge.explicits[2].redeclaredName.text, "Name");
+    EXPECT_EQ(edge.explicits[2].type.name.text, "Label");
+    EXPECT_FALSE(edge.explicits[2].type.simple);
     EXPECT_FALSE(edge.explicits[2].isOptional);
 
     // The initializer holds ';' inside quotes and a bracketed list, yet ends the first derived
@@ -144,6 +228,15 @@
     EXPECT_EQ(edge.derived[0].redeclaredOwner.text, "Item");
     ASSERT_EQ(edge.derived[0].type.layers.size(), 1u);
     EXPECT_EQ(edge.derived[0].type.layers[0].lower.value, 0);
+    EXPECT_EQ(describeLayers(edge.derived[0].type), Texts{"BAG [0:<?>]"});
+    EXPECT_EQ(edge.derived[0].type.simple, SimpleType::kReal);
+    EXPECT_EQ(edge.derived[0].redeclaredName.text, "Size");
+    // The second one is new in `Edge`. Neither keeps its initializer, which is an expression.
+    EXPECT_EQ(edge.derived[1].name.text, "Dim");
+    EXPECT_EQ(edge.derived[1].redeclaredOwner.text, "");
+    EXPECT_EQ(edge.derived[1].type.simple, SimpleType::kInteger);
+    EXPECT_TRUE(edge.derived[0].value.empty());
+    EXPECT_TRUE(edge.derived[1].value.empty());
 
     // `SET [1:7] OF User` gives a layer with upper bound 7; `Owner : User` has no aggregate and so
     // no layer.
@@ -151,10 +244,67 @@
     EXPECT_EQ(edge.inverses[0].attribute.text, "Used");
     EXPECT_EQ(edge.inverses[0].layer->upper.value, 7);
     EXPECT_FALSE(edge.inverses[1].layer);
+    EXPECT_EQ(describeLayer(*edge.inverses[0].layer), "SET [1:7]");
+    EXPECT_EQ(declaredNames(edge.inverses), (Texts{"Users", "Owner"}));
+    EXPECT_EQ(edge.inverses[0].entity.text, "User");
+    EXPECT_EQ(edge.inverses[1].entity.text, "User");
+    EXPECT_EQ(edge.inverses[1].attribute.text, "Owned");
+
+    // The uniqueness rule keeps its label and both attributes; the domain rule is passed over.
+    ASSERT_EQ(edge.uniques.size(), 1u);
+    EXPECT_EQ(edge.uniques[0].label, "UR1");
+    EXPECT_EQ(spellings(edge.uniques[0].attributes), (Texts{"First", "Second"}));
+    EXPECT_TRUE(edge.where.empty());
 
     // `ABSTRACT` alone marks `Leaf`; `SUPERTYPE OF` without it leaves `Top` concrete.
     EXPECT_TRUE(schema.entities[1].isAbstract);
     EXPECT_FALSE(schema.entities[2].isAbstract);
+    // `SUPERTYPE OF (Leaf)` names a subtype, so it gives `Top` no supertype.
+    EXPECT_EQ(declaredNames(schema.entities), (Texts{"Edge", "Leaf", "Top"}));
+    EXPECT_TRUE(schema.entities[2].supertypes.empty());
+}
+
+// NUMBER stays apart from REAL here; only the generator's model treats them alike. A type without
+// a width in parentheses has the width 0.
+TEST(Reader, TellsSimpleTypesApart) {
+    struct SimpleCase {
+        const char* type;
+        SimpleType simple;
+        int width;
+        bool isFixed;
+    };
+    const SimpleCase cases[] = {
+        {"BINARY(8) FIXED", SimpleType::kBinary, 8, true}, {"BOOLEAN", SimpleType::kBoolean, 0, false},
+        {"Integer", SimpleType::kInteger, 0, false},       {"LOGICAL", SimpleType::kLogical, 0, false},
+        {"NUMBER", SimpleType::kNumber, 0, false},         {"REAL", SimpleType::kReal, 0, false},
+        {"STRING(255)", SimpleType::kString, 255, false},  {"STRING", SimpleType::kString, 0, false},
+    };
+    for (const SimpleCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const SchemaDecl schema = parse("TYPE T = " + std::string(c.type) + "; END_TYPE;");
+        ASSERT_EQ(schema.definedTypes.size(), 1u);
+        EXPECT_EQ(schema.definedTypes[0].type.simple, c.simple);
+        EXPECT_EQ(schema.definedTypes[0].type.width, c.width);
+        EXPECT_EQ(schema.definedTypes[0].type.isFixed, c.isFixed);
+    }
+}
+
+// The kinds are mixed and no list is alphabetical, so neither sorting nor grouping goes unnoticed.
+TEST(Reader, KeepsEachKindInTheOrderOfTheText) {
+    const SchemaDecl schema = parse(R"(
+TYPE Zeta = REAL; END_TYPE;
+ENTITY Wheel; END_ENTITY;
+TYPE Part = SELECT (Wheel, Axle); END_TYPE;
+TYPE Alpha = Zeta; END_TYPE;
+ENTITY Axle; END_ENTITY;
+TYPE Measure = SELECT (Zeta, Alpha); END_TYPE;)");
+
+    EXPECT_EQ(declaredNames(schema.entities), (Texts{"Wheel", "Axle"}));
+    EXPECT_EQ(declaredNames(schema.selects), (Texts{"Part", "Measure"}));
+    ASSERT_EQ(declaredNames(schema.definedTypes), (Texts{"Zeta", "Alpha"}));
+    // `Alpha` refers to another defined type by name and is no simple type itself.
+    EXPECT_FALSE(schema.definedTypes[1].type.simple);
+    EXPECT_EQ(schema.definedTypes[1].type.name.text, "Zeta");
 }
 
 // 300,000 levels each of `LIST OF`, parentheses and nested remarks. The test passes only if depth
